The distance table test goes through every pair of indices but only checks there that ODLKROL is symmetric. A wrong distance mirrored in both directions passes, and so does a wrong ODL entry off the diagonal. Both tables should be verified by value for every pair, with failures naming the pair.

The nested loop compares ODLKROL[i][j] only with ODLKROL[j][i]. Symmetry says nothing about the value itself: an error in the distance formula normally affects both directions alike, so both sides of the comparison are wrong together and the assertion holds. For ODL the loop checks only the diagonal, where it expects 10, so any other entry can be wrong without this loop noticing.

Take indices 11 and 34, which are 2 ranks and 3 files apart. The root of 13 is about 3.6, so the truncated distance is 3. If build_geometry rounded instead, both ODLKROL entries would be 4, and the present assertion would compare 4 with 4 and pass. With a recomputed expectation the same entries are compared with 3 and fail. ODL[11][34] is not looked at today; it will be expected to be 10 - 2 * 3 = 4.

The header core/geometry.h defines ODLKROL as the truncated Euclidean distance and ODL as 10 minus twice that distance, so the expectation can come from ranks and files alone. Comparing ODL with ODLKROL would be shorter, but it would tie one table to the other and leave a shared error undetected. I also prefer an integer search to a call to std::sqrt with a cast, because the builder probably works that way and the test should not repeat its method. The search finds the largest d whose square does not exceed the sum of the squared steps, so exact squares need no special care.

The loop covers all indices from 0 to 99, border included, and the header promises that every one of them is filled. The longest distance has 9 steps each way: 162 lies between 144 and 169, which gives 12. The diagonal gives 0 and 10, in agreement with the two expectations already there. I keep the symmetry assertion, since it still states a property of its own, and give all three assertions the pair of indices as a message, because bare values would not show which of the 10000 pairs is wrong.

@@ -19,6 +19,15 @@
 }
 
 bool on_board(int s) { return s / 10 >= 1 && s / 10 <= 8 && s % 10 >= 1 && s % 10 <= 8; }
+
+// Truncated Euclidean distance of two indices, border included: the largest d whose square does not
+// exceed the sum of the squared rank and file steps. Integers only, so nothing depends on rounding.
+int truncated_distance(int a, int b) {
+  const int dr = a / 10 - b / 10, df = a % 10 - b % 10;
+  int d = 0;
+  while ((d + 1) * (d + 1) <= dr * dr + df * df) ++d;
+  return d;
+}
 
 class Geometry : public ::testing::Test {
  protected:
@@ -89,7 +98,13 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(ODLKROL[i][i], 0);
     EXPECT_EQ(ODL[i][i], 10);
-    for (int j = 0; j < 100; ++j) ASSERT_EQ(ODLKROL[i][j], ODLKROL[j][i]);
+    for (int j = 0; j < 100; ++j) {
+      // Symmetry alone would let a wrong value pass if it is wrong in both directions.
+      const int d = truncated_distance(i, j);
+      ASSERT_EQ(ODLKROL[i][j], ODLKROL[j][i]) << i << " to " << j;
+      ASSERT_EQ(ODLKROL[i][j], d) << i << " to " << j;
+      ASSERT_EQ(ODL[i][j], 10 - 2 * d) << i << " to " << j;
+    }
   }
 }
 
